The drag test for InputSystem only ever runs with the default dirMultiplier of 10 on a 1080-pixel-wide screen. A direction computed with a fixed 10 or a fixed 1080 would therefore pass, although dirMultiplier is a per-level setting and devices differ in width. Please cover drags with smaller and larger multipliers, with and without a length limit, and drags on a narrower screen, by finger and by mouse. Include a drag that stays inside a finite limit. The tests must still fail if the default multiplier stops being 10.

The drag test is named ADragGivesTheOffsetInScreenWidthsTimesTheMultiplier, but it holds two of the three quantities in that name fixed. DragCase carries a platform flag, a limit, two points and the expected direction, and the loop passes only c.touchPlatform and c.limit to MakeInput. MakeInput in turn sets dirMaxMagnitude and leaves dirMultiplier at its default. The screen keeps the size that Input starts with, which is 1080 by 1920.

The consequence is that the test cannot tell a setting from a constant. An InputSystem that multiplied by a literal 10, or divided by a literal 1080, would give the same directions in the present cases. InputSystem.h lists dirMultiplier among the game settings and describes the direction as the offset in screen widths times dirMultiplier, so both dependencies are part of the component's contract and deserve a check.

I extend the existing table instead of writing a separate test. The loop already checks the press frame, the moved frame, the hub's GetInput and GetInputDelta, and the release, so a new row gets those checks for free. A separate test would repeat that sequence for two more numbers. DragCase gets a multiplier and a screenWidth as its last members, with default member initializers, so the present rows stay valid as they are written and keep their meaning.

MakeInput takes the multiplier as a third, defaulted parameter, next to the limit that it already takes. Calls with one or two arguments still compile and still run with 10. The value is assigned before the helper's first Step, just like dirMaxMagnitude, so the component never runs a frame with a different setting from the one the case asks for.

This assignment has one trap. Today the drag cases expect (10, 0) for a full width because the component's own default is 10, so they also pin that default without saying so. Once MakeInput writes the multiplier itself, a changed default in InputSystem would be overwritten and go unnoticed. I therefore compare s.dirMultiplier with MULTIPLIER just before overwriting it. That keeps the guarantee and makes it explicit, and the message names what went wrong.

For the screen, the loop calls SetScreenSize with the case's width and the current height before the component is created. It does so in every round, including those at 1080, because the Input object outlives a round and a narrow width would otherwise carry over into the next row. I use 540 for the narrow screen, since it is exactly half of W and the expected numbers stay easy to verify by hand.

Take a finger that moves from (100, 500) to (640, 500), which is 540 pixels. At the width of 1080 that the test uses now, this drag is half a width and gives (5, 0). With the screen set to 540 it is a full width, so the new row expects (10, 0), and a hard-coded 1080 would fail it. The vertical counterpart with the mouse expects (0, 10) for the same distance, which also confirms that the y offset is divided by the width and not by the height of 1920.

The multiplier rows at the width of 1080 are chosen so that a fixed 10 gives a different answer in each of them. A drag of 0.3 and 0.4 of a width with the multiplier 5 is raw (1.5, 2), of length 2.5, which lies inside the limit 3 and must come out unchanged. With the present default the same drag is (3, 4), of length 5, and the limit 3 would shorten it to (1.8, 2.4). This row also catches code that stretches or shrinks every direction to the limit. In the other direction, the multiplier 20 makes the raw result (6, 8), of length 10, and the limit 8 scales it to (4.8, 6.4), whereas a fixed 10 would leave (3, 4).

One more row combines the narrow screen, the multiplier 5 and the limit 2: raw (1.5, 2) is scaled by 2 / 2.5 to (1.2, 1.6). I leave out a limit that exactly equals the raw length, because rounding could put such a drag on either side of the comparison and the result would be the same within the tolerance anyway. I also leave out changing the multiplier or the screen size in the middle of a drag, because the header does not say what should happen then and a test should not invent an answer.

The comment above the table says that the drag is multiplied by 10 and that a full width gives 10, which is no longer true of every row, so I reword it to speak of the multiplier and work through the new numbers. The comment on W changes as well, since W is now the default width and not the only one in use. Nothing in InputSystem itself has to change: the new expectations follow from its documented formula, and the checks inside the loop stay as they are.

@@ -22,16 +22,22 @@
 
 namespace {
 
-constexpr float W = 1080; // screen width in pixels
+constexpr float W = 1080;        // the Input's default screen width in pixels
+constexpr float NARROW = 540;    // the width of a narrower screen, half of W
+constexpr float MULTIPLIER = 10; // the InputSystem's default dirMultiplier
 
 struct InputSystemTest : PlayerTest {
     // Sets the platform before the component exists and runs one frame before any input arrives.
     // Each call attaches the Journal's handlers again, so a test that calls this in a loop and
     // checks the counts has to clear the two events first.
-    InputSystem& MakeInput(bool touchPlatform, float limit = std::numeric_limits<float>::infinity()) {
+    InputSystem& MakeInput(bool touchPlatform, float limit = std::numeric_limits<float>::infinity(),
+                           float multiplier = MULTIPLIER) {
         in.SetTouchPlatform(touchPlatform);
         InputSystem& s = rt.CreateObject("Input").AddComponent<InputSystem>();
         s.dirMaxMagnitude = limit;
+        // Checked before it is overwritten; otherwise a changed default would go unnoticed here.
+        EXPECT_FLOAT_EQ(s.dirMultiplier, MULTIPLIER) << "the default dirMultiplier";
+        s.dirMultiplier = multiplier;
         EventManager::InputStarted.Attach(&Journal::OnInputStarted);
         EventManager::InputEnded.Attach(&Journal::OnInputEnded);
         Step(); // first frame
@@ -51,13 +57,18 @@
     float limit;
     Vec2 from, to;
     Vec2 dir;
+    // Most cases keep the defaults of the component and of the screen.
+    float multiplier = MULTIPLIER;
+    float screenWidth = W;
 };
 
 TEST_F(InputSystemTest, ADragGivesTheOffsetInScreenWidthsTimesTheMultiplier) {
     const float inf = std::numeric_limits<float>::infinity();
-    // The drag is divided by the screen width on both axes and multiplied by 10, so a full width
-    // gives 10. With 0.3 and 0.4 of a width the raw result is (3, 4), of length 5; the limit 2
-    // scales it by 2 / 5 to (1.2, 1.6).
+    // The drag is divided by the screen width on both axes and multiplied by the multiplier, so a
+    // full width gives 10 with the default one. With 0.3 and 0.4 of a width the raw result is then
+    // (3, 4), of length 5; the limit 2 scales it by 2 / 5 to (1.2, 1.6).
+    // The limit applies to the multiplied result: the same drag gives (1.5, 2), of length 2.5, with
+    // the multiplier 5, and (6, 8), of length 10, with the multiplier 20.
     const DragCase cases[] = {
         {"finger, a full width right", true, inf, {100, 500}, {100 + W, 500}, {10, 0}},
         {"finger, a full width up (divided by the width too)",
@@ -79,6 +90,46 @@
          {100, 500},
          {100 + 0.3f * W, 500 + 0.4f * W},
          {1.2f, 1.6f}},
+        {"finger, a full width right, multiplier 5", true, inf, {100, 500}, {100 + W, 500}, {5, 0}, 5},
+        {"mouse, a full width up, multiplier 5", false, inf, {100, 500}, {100, 500 + W}, {0, 5}, 5},
+        {"finger, raw (1.5, 2) with the multiplier 5 stays inside the limit 3",
+         true,
+         3,
+         {100, 500},
+         {100 + 0.3f * W, 500 + 0.4f * W},
+         {1.5f, 2},
+         5},
+        {"mouse, raw (6, 8) with the multiplier 20 and the limit 8",
+         false,
+         8,
+         {100, 500},
+         {100 + 0.3f * W, 500 + 0.4f * W},
+         {4.8f, 6.4f},
+         20},
+        {"finger, a full width right on a narrow screen",
+         true,
+         inf,
+         {100, 500},
+         {100 + NARROW, 500},
+         {10, 0},
+         MULTIPLIER,
+         NARROW},
+        {"mouse, a full width up on a narrow screen",
+         false,
+         inf,
+         {100, 500},
+         {100, 500 + NARROW},
+         {0, 10},
+         MULTIPLIER,
+         NARROW},
+        {"finger, raw (1.5, 2) with the multiplier 5 and the limit 2 on a narrow screen",
+         true,
+         2,
+         {100, 500},
+         {100 + 0.3f * NARROW, 500 + 0.4f * NARROW},
+         {1.2f, 1.6f},
+         5,
+         NARROW},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +137,9 @@
         // round's InputSystem.
         EventManager::Clear();
         Journal::Reset();
-        InputSystem& s = MakeInput(c.touchPlatform, c.limit);
+        // Set in every round, since the input object keeps the width of the round before.
+        in.SetScreenSize({c.screenWidth, in.ScreenSize().y});
+        InputSystem& s = MakeInput(c.touchPlatform, c.limit, c.multiplier);
         // The mouse position is set before the button goes down, so that the press happens at the
         // start point.
         if (c.touchPlatform)
